The daylight-saving test for the date-time conversions sets TZ to Europe/Berlin, so it covers one zone, east of UTC and in the northern hemisphere. A mistake in the sign of the offset, in the local date near midnight UTC, or in the order of the year's two clock changes could pass unnoticed. Please check New York and Sydney as well as Berlin, in both directions, over the day before and the day after each 2026 clock change, including repeated and skipped wall-clock times. A zone that the machine cannot provide should be skipped without hiding the others.

The present daylight-saving test constructs `ScopedTimeZone zone("Europe/Berlin")` and then compares hand-written wall-clock values with UTC instants. Those literal comparisons are easy to read and I want to keep them. Their weakness is that every expectation depends on the properties of one zone: its offset is positive, its winter offset applies in January, and both of its 2026 changes happen at 01:00 UTC.

Those properties can hide real mistakes. Code that handles a negative offset wrongly has nothing to fail on in Berlin. The same goes for code that assumes the first change of the year moves the clock forward. Berlin's changes also fall on the same calendar day in UTC and in local time, so a date taken from the wrong side of the conversion is less likely to show up close to a change.

The contract in `DateTime.h` is not specific to Berlin. It says that a `TDateTime` holds local time to the millisecond, and that a wall-clock time skipped by a daylight-saving change is read with the offset in force before the change. That gives me expectations for any zone without knowing how the conversion is implemented, which is probably built on Qt's own local-time support.

I choose New York and Sydney because each removes one of Berlin's conveniences. New York is at -18000 seconds in January and -14400 in July, so its local date lags behind the UTC date for part of each day. Sydney is at 39600 in January and 36000 in July, so its first change of the year moves the clock back and its second moves it forward. Both Sydney changes happen at 16:00 UTC on the day before the local date of the change.

Each zone can be described by plain data: a name, the two offsets and two UTC hours. The first change always goes from the January offset to the July offset, and the second goes the other way. One `TZoneCase` layout therefore serves both hemispheres, without a separate notion of summer and winter that would be confusing for Sydney.

I could copy the Berlin test twice and change the literals. That would triple the number of hand-calculated instants and still sample only a few moments per zone. Instead, I step through the time around each change in 15-minute steps, from 24 hours before to 24 hours after. The expected reading is the UTC instant plus `Before` or `After`, depending on which side of the change it falls. This arithmetic does not use the conversion under test, so the expectation is independent of it.

A loop over the zones inside one test would be shorter, but it handles missing zone data badly. `GTEST_SKIP` leaves the whole test, so one absent zone would hide the zones after it. With a `TEST_P` fixture, each zone is skipped or run separately, and its name appears in the test name. The fixture holds the `ScopedTimeZone`, so TZ is restored after each case, whether it passes, fails or is skipped.

The guard in the Berlin test has two parts: the zoneinfo file must exist, and Qt must report the expected July and January offsets after TZ is set. Every zone needs both, because otherwise the comparisons would prove nothing. I move them into `WhyUnusable`, which returns the reason for skipping or an empty string. The Berlin test keeps the same two conditions and the same two messages. The only difference is that TZ is now set before the file is looked up, and this is harmless because the scoped object puts it back when the test returns.

For New York on 2026-03-08, the change is at 07:00 UTC. At 06:45 UTC the offset is -18000, so the expected reading is 01:45. At 07:00 UTC the offset is -14400, so the expected reading is 03:00. Under the present lines nothing checks either value, because that test never sets TZ to New York. Under the new lines both are compared exactly, and each serial must also convert back to its own instant.

For Sydney, the first change is at 16:00 UTC on 4 April. At 15:45 UTC the reading is 02:45 on 5 April with offset 39600, and at 16:45 UTC it is 02:45 on 5 April again with offset 36000. Both instants must therefore give the same serial. This is the case in which the wall clock repeats although the first change of the year has only just happened.

Repeated readings limit what the reverse direction can promise. A serial for 02:45 on that day cannot say which of the two instants it came from, and the header does not say which one is chosen. I therefore require every serial to read back to the same wall clock, and I require the original instant only where the reading occurs once. The repeated range runs from `repeated` seconds before the change up to, but not including, `repeated` seconds after it. When clocks go forward, `repeated` is negative and the condition is true for every step, so no instant escapes the stronger check.

Stepping through UTC instants can never produce a skipped reading, so skipped times need their own test. It takes the readings from the start of the gap up to its end and expects each one to be converted with the offset before the change. For Sydney, 02:30 on 4 October read with 36000 seconds gives 16:30 UTC on 3 October. Where clocks go back, the gap length is negative, so the loop does not run for that change.

I also add two literal Berlin checks at the edge of the gap. By the same rule, 02:00 on 2026-03-29 read with the winter offset is 01:00 UTC, and 03:00 read with the summer offset is also 01:00 UTC. Writing both out gives a reader a concrete boundary to compare with the computed tests, and a failure there is easier to understand than one inside a sweep.

Expected readings have to become serials, so a small helper, `ReadingSerial`, passes the date and time parts of a `QDateTime` to `EncodeDateTime`. Exact comparison is sound here, because the Berlin test already compares `DateTimeFromQDateTime` with `EncodeDateTime` using `EXPECT_EQ`. The sweep uses `ASSERT_EQ` so that one wrong offset does not print a long run of failures, and each message carries the number of seconds from the change. The opening comment should name the three zones, since it tells the reader what the tests cover.

@@ -4,7 +4,7 @@
  * expectation is a single string compare. The tests cover encoding on both sides of day 0,
  * decoding with weekday, exact millisecond round trips and rounding. They also cover non-finite
  * and out-of-range input, conversion to and from local QDateTime, and daylight-saving changes
- * under a TZ set for the process by ScopedTimeZone.
+ * in Berlin, New York and Sydney, under a TZ set for the process by ScopedTimeZone.
  */
 #include "platform/DateTime.h"
 
@@ -32,6 +32,13 @@
 // Decodes and prints in one step, for expectations easiest to read as calendar text.
 std::string Decoded(TDateTime value) {
     return Text(DecodeDateTime(value));
+}
+
+// Encodes the date and clock time that a QDateTime shows, whatever its time spec.
+TDateTime ReadingSerial(const QDateTime& reading) {
+    const QDate d = reading.date();
+    const QTime t = reading.time();
+    return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
 TEST(DateTime, EncodesDaysSinceDayZeroOnBothSides) {
@@ -161,6 +168,37 @@
     std::optional<std::string> m_old;
 };
 
+// The UTC hour in 2026 at which a zone changes its clocks.
+struct TClockChange {
+    int Month, Day, Hour;
+};
+
+// A zone with two clock changes in 2026: the first goes from the January offset to the July
+// offset, the second goes back. Offsets are seconds east of UTC.
+struct TZoneCase {
+    const char* Name; // part of the test name, so letters only
+    const char* Zone;
+    int JanuaryOffset, JulyOffset;
+    TClockChange First, Second;
+};
+
+constexpr TZoneCase kBerlin{"Berlin", "Europe/Berlin", 3600, 7200, {3, 29, 1}, {10, 25, 1}};
+// West of UTC, so the local date lags behind the UTC date.
+constexpr TZoneCase kNewYork{"NewYork", "America/New_York", -18000, -14400, {3, 8, 7}, {11, 1, 6}};
+// Summer is in January, so the first change goes back. Both fall on the UTC day before the local one.
+constexpr TZoneCase kSydney{"Sydney", "Australia/Sydney", 39600, 36000, {4, 4, 16}, {10, 3, 16}};
+
+// Tells why checks in the zone would prove nothing, or returns an empty string when they can run.
+// TZ must already name the zone.
+std::string WhyUnusable(const TZoneCase& zone) {
+    if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone.Zone)))
+        return "no zoneinfo";
+    if (QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc() != zone.JulyOffset ||
+        QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc() != zone.JanuaryOffset)
+        return "Qt does not follow TZ set at run time";
+    return {};
+}
+
 // Builds a UTC instant in 2026, so each daylight-saving check reads as month, day and UTC clock.
 QDateTime Utc(int month, int day, int hour, int minute, int second = 0, int msec = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second, msec), Qt::UTC);
@@ -168,15 +206,9 @@
 
 // Europe/Berlin: clocks go 02:00 -> 03:00 on 2026-03-29 and 03:00 -> 02:00 on 2026-10-25.
 TEST(DateTime, FollowsLocalWallClockAcrossDaylightSavingChanges) {
-    // Skips when the zone database lacks the zone.
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
-        GTEST_SKIP() << "no zoneinfo";
-    ScopedTimeZone zone("Europe/Berlin");
-    // Makes sure Qt sees the new TZ, with 7200 s in summer and 3600 s in winter; otherwise the
-    // checks below would prove nothing.
-    if (QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc() != 7200 ||
-        QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc() != 3600)
-        GTEST_SKIP() << "Qt does not follow TZ set at run time";
+    ScopedTimeZone zone(kBerlin.Zone);
+    if (const std::string why = WhyUnusable(kBerlin); !why.empty())
+        GTEST_SKIP() << why;
 
     // 00:59:59.999 UTC is 01:59:59.999 winter time, the last millisecond before the jump.
     EXPECT_EQ(DateTimeFromQDateTime(Utc(3, 29, 0, 59, 59, 999)), EncodeDateTime(2026, 3, 29, 1, 59, 59, 999));
@@ -187,6 +219,10 @@
     // Noon summer time is 10:00 UTC, two hours ahead.
     EXPECT_EQ(QDateTimeFromDateTime(EncodeDateTime(2026, 3, 29, 12, 0, 0, 0)).toUTC(), Utc(3, 29, 10, 0));
 
+    // 02:00, the first skipped time, and 03:00, the first one after the gap, are the same instant.
+    EXPECT_EQ(QDateTimeFromDateTime(EncodeDateTime(2026, 3, 29, 2, 0, 0, 0)).toUTC(), Utc(3, 29, 1, 0));
+    EXPECT_EQ(QDateTimeFromDateTime(EncodeDateTime(2026, 3, 29, 3, 0, 0, 0)).toUTC(), Utc(3, 29, 1, 0));
+
     // 02:30 happened twice in October: both instants give the same wall-clock value.
     EXPECT_EQ(DateTimeFromQDateTime(Utc(10, 25, 0, 30)), EncodeDateTime(2026, 10, 25, 2, 30, 0, 0));
     // This is one UTC hour later with the same wall clock, so the repeated hour cannot be told
@@ -196,4 +232,58 @@
     EXPECT_EQ(QDateTimeFromDateTime(EncodeDateTime(2026, 10, 25, 12, 0, 0, 0)).toUTC(), Utc(10, 25, 11, 0));
 }
 
+// Runs the tests below once per zone with TZ set to it, so a missing zone skips only its own runs.
+class DateTimeInZone : public ::testing::TestWithParam<TZoneCase> {
+protected:
+    // A clock change with the offsets in force before and after it.
+    struct TShift {
+        QDateTime At;
+        int Before, After;
+    };
+
+    void SetUp() override {
+        if (const std::string why = WhyUnusable(GetParam()); !why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    static QDateTime Instant(const TClockChange& c) { return Utc(c.Month, c.Day, c.Hour, 0); }
+
+    const ScopedTimeZone m_zone{GetParam().Zone};
+    const TShift m_shifts[2] = {
+        {Instant(GetParam().First), GetParam().JanuaryOffset, GetParam().JulyOffset},
+        {Instant(GetParam().Second), GetParam().JulyOffset, GetParam().JanuaryOffset},
+    };
+};
+
+// Steps through the day before and the day after each change in quarter hours.
+TEST_P(DateTimeInZone, FollowsTheWallClockAroundEachChange) {
+    for (const TShift& shift : m_shifts) {
+        // Seconds of wall-clock time that occur twice; negative when clocks go forward.
+        const int repeated = shift.Before - shift.After;
+        for (int s = -86400; s <= 86400; s += 900) {
+            const QDateTime instant = shift.At.addSecs(s);
+            const TDateTime value = ReadingSerial(instant.addSecs(s < 0 ? shift.Before : shift.After));
+            ASSERT_EQ(DateTimeFromQDateTime(instant), value) << s;
+            const QDateTime back = QDateTimeFromDateTime(value);
+            ASSERT_EQ(DateTimeFromQDateTime(back), value) << s;
+            // A repeated time names two instants, so only the others must lead back to this one.
+            if (s < -repeated || s >= repeated)
+                ASSERT_EQ(back.toUTC(), instant) << s;
+        }
+    }
+}
+
+TEST_P(DateTimeInZone, ReadsSkippedTimesWithTheOffsetBeforeTheChange) {
+    for (const TShift& shift : m_shifts) {
+        // Nothing is skipped when clocks go back, and the loop does not run then.
+        for (int s = 0; s < shift.After - shift.Before; s += 900) {
+            const TDateTime skipped = ReadingSerial(shift.At.addSecs(shift.Before + s));
+            EXPECT_EQ(QDateTimeFromDateTime(skipped).toUTC(), shift.At.addSecs(s)) << s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeInZone, ::testing::Values(kBerlin, kNewYork, kSydney),
+                         [](const ::testing::TestParamInfo<TZoneCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
